The child modes in the agent method tests can end with exit code 0 when something went wrong in them. A GoogleTest check that fails inside a child is recorded only in that child, so the test that started it still passes. The nested-call child also takes a case index that is not a plain number, such as "x" or "1x", as a valid one and runs some case, although its comment promises exit code 2. Please make the exit code report both situations, and cover them with tests, so that these child runs cannot hide a failure.

Three child bodies in this file end with CoUninitialize followed by a plain return 0: the one that logs the count of a single control, the one that does so for two controls, and NestedCall. That 0 says only that the body reached its end. The helpers these bodies call, such as DeInit, probably check their result codes with EXPECT macros, and outside a running test GoogleTest stores such a failure in the child process's own result. The process that started the child receives the exit code and the debug strings, so a failed check never reaches it as a failure.

NestedCall has a second fault of the same sort. Its comment says that exit code 2 means no usable case was named, but the code refuses only a missing variable and an index that is too large. The call std::strtoul(index, nullptr, 10) returns 0 for text without digits and ignores whatever follows the digits. A malformed index therefore selects a real case, and the child can finish with 0.

Two inputs show the difference. With the variable set to "x", the present code gets 0 from strtoul, 0 passes the range test, and the first case runs. With the end pointer examined, end equals index and the child returns 2. With "1x", the present code gets 1 and runs the second case, whereas the new condition sees that *end is 'x' and returns 2. For a body that records one failed check and then reaches its end, the exit code is 0 today and becomes 3.

For the failed checks I ask GoogleTest itself through testing::Test::HasFailure(). It also works outside a test, because it then reads the result to which failures outside any test are added. The alternative is to have each body collect the codes it receives and compare them by hand, but that repeats checks that already exist and is easily forgotten in the next body. One small function, ChildExitCode, keeps the meaning of the code in one place, and the three bodies return it last. Calling it after the inner block has closed and COM is shut down means that a check failing during those steps counts too.

I choose 3 for a failed check because 1 already stands for COM that could not start and 2 for an unusable case. Any value other than 0 would fail a test that expects 0, but a separate value tells whoever reads the result where to look. The child shares the standard handles of the process that starts it, so the text of the failed check should appear in the same output. The comment in NestedCall that explains the codes has to mention the third one as well.

The length of the variable needs care too. When the value does not fit into the 16 characters of index, GetEnvironmentVariableA returns the size it needs, which is not 0, and the buffer contents are not guaranteed. Sixteen digits make it return 17, and the present test against 0 lets that through. Comparing the returned length with sizeof index refuses it before strtoul reads anything. An index that is a plain number within the table passes the new conditions exactly as it passes the present ones.

Two tests should pin this down. The first starts a child whose only act is a deliberate ADD_FAILURE and expects exit code 3. It prints a failure message from the child, so the message itself says that it is deliberate. The second gives NestedCall the values "x", "1x" and "99" and expects 2 for each. The value 99 is probably refused already, since the case table should be far shorter, but it keeps the range test covered beside the new conditions. The variable is cleared before any check, so a fatal one cannot leave it set for later children.

The existing tests that start these children should keep passing. They probably expect exit code 0 together with exact debug strings, and those strings already require the calls to succeed, so I see no check in the children that should be failing unnoticed now. If one is, the new exit code brings it to light, which is the purpose of the change.

@@ -172,6 +172,22 @@
     }
 }
 
+// The exit code of a child whose body ran to its end. A check that fails in a child is recorded in
+// the child alone, so the test that started it learns of the failure only from this code. The
+// codes 1 and 2 are left to children that could not begin their work.
+int ChildExitCode() { return ::testing::Test::HasFailure() ? 3 : 0; }
+
+ZOR_CHILD_MODE(AgentFailedCheck) {
+    ADD_FAILURE() << "deliberate, expected by FailedCheckInAChildShowsInItsExitCode";
+    return ChildExitCode();
+}
+
+TEST_F(AgentMethodsTest, FailedCheckInAChildShowsInItsExitCode) {
+    const ZorTest::DebugCapture run = ZorTest::CaptureChildMode("AgentFailedCheck");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 3u);
+}
+
 // Run in a child process by CountIsLoggedAfterEachCall, which compares the debug strings it
 // writes. The sequence of calls here and the lines expected there must be changed together.
 ZOR_CHILD_MODE(AgentCountLines) {
@@ -189,7 +205,7 @@
         DeInit(control);
     }
     CoUninitialize();
-    return 0;
+    return ChildExitCode();
 }
 
 ZOR_CHILD_MODE(AgentCountLinesOfTwoControls) {
@@ -210,7 +226,7 @@
         b.plugin.Reset();
     }
     CoUninitialize();
-    return 0;
+    return ChildExitCode();
 }
 
 TEST_F(AgentMethodsTest, CountIsLoggedAfterEachCall) {
@@ -755,11 +771,16 @@
 // debug string, after its controls were released ("left": the count then).
 ZOR_CHILD_MODE(NestedCall) {
     char index[16] = {};
-    // Exit code 2 means that no usable case was named, and 1 that COM could not start. The test
-    // expects 0, so both fail it.
-    if (GetEnvironmentVariableA(kNestedCaseVariable, index, sizeof index) == 0) return 2;
-    const unsigned long which = std::strtoul(index, nullptr, 10);
-    if (which >= std::size(kNestedCases)) return 2;
+    // Exit code 2 means that no usable case was named, 1 that COM could not start, and 3 that a
+    // check failed on the way. The test expects 0, so each of them fails it.
+    const DWORD length = GetEnvironmentVariableA(kNestedCaseVariable, index, sizeof index);
+    // A value too long for the buffer is answered with the size it needs.
+    if (length == 0 || length >= sizeof index) return 2;
+    // The whole text must be a number: strtoul alone gives 0, a valid case, for text without
+    // digits.
+    char* end = nullptr;
+    const unsigned long which = std::strtoul(index, &end, 10);
+    if (end == index || *end != '\0' || which >= std::size(kNestedCases)) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     // The child does not go through the fixture's SetUp, so it names the library itself. The path
     // must match the "primary" install that SetUp selects.
@@ -780,7 +801,18 @@
     outcome += "; left " + std::to_string(AgentInitCount());
     OutputDebugStringA(outcome.c_str());
     CoUninitialize();
-    return 0;
+    return ChildExitCode();
+}
+
+TEST_F(AgentMethodsTest, NestedCallChildRefusesAnUnusableCase) {
+    for (const char* index : {"x", "1x", "99"}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(SetEnvironmentVariableA(kNestedCaseVariable, index));
+        const ZorTest::DebugCapture run = ZorTest::CaptureChildMode("NestedCall", 10000);
+        SetEnvironmentVariableA(kNestedCaseVariable, nullptr);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 2u);
+    }
 }
 
 // What script or a release runs while the agent pumps the page thread's
